Building a contact sheet does its work one pixel at a time. For each pixel of a frame, the code works out the position in the sheet again, checks the frame's pixel layout again and goes through a temporary pixel, even when the frame and the sheet store their bytes identically. The background and the labels are painted in the same way. With large or many frames, that is a lot of repeated work for what is mostly plain copying. Please make drawing work on whole rows and runs of pixels instead. The resulting sheets must stay byte for byte the same.

The cost sits in the loop in `place`. For each pixel of a frame it calls `pixel`, which multiplies and adds to find the byte offset. It then sets up a four-byte `rgba` array, compares `frame.layout` with `sheetPixels::xrgbWords` and possibly with `sheetPixels::rgba`, copies into the array, and finally copies `channels` bytes out of it. None of these decisions can change within one call, because the layout belongs to the frame and the channel count belongs to the sheet.

A 640 x 480 RGB frame on an RGB sheet shows the waste. The present loop runs its body 307200 times, and each run moves three bytes through `rgba` to a place directly after the previous three. The whole job amounts to 480 copies of 1920 consecutive bytes. The same holds for an RGBA frame on an RGBA sheet, with 2560 bytes a row.

`fill` follows the same pattern. It calls `pixel` for each x and tests `channels == 4` for each pixel, although every row it paints is identical to the first. The constructor probably paints the entire background through it, so that one call touches all of the sheet's pixels. `drawLabel` then calls `fill` separately for each inked font pixel, so neighbouring ink in a row is painted as several small squares.

I therefore want the decisions made once, outside the pixel loops. A frame has three possible layouts and a sheet has three or four channels, which gives six combinations. Two of them are straight copies and the other four need a conversion. I make the sheet's channel count a template argument of small row functions, and `place` picks the right function once per frame through a function pointer. The indirect call then happens once a row.

The smaller alternative is a special case in front of the existing loop: use `memcpy` when the layouts match and leave everything else alone. I decide against it because `xrgbWords` never matches a byte layout, so those frames would keep the slow path. The header describes this layout as the one the display layer's bitmaps use, so it is not an exotic case. It would also leave two descriptions of the same conversion side by side.

`copyByteRow` covers both byte layouts. When the frame's channel count equals the sheet's, it is one `memcpy` of the row, so a frame's alpha bytes reach an RGBA sheet exactly as given. When the counts differ, it takes red, green and blue from each source pixel and lets `putOpaque` write them. On an RGBA sheet `putOpaque` adds 0xFF, and on an RGB sheet it stops after three bytes. That matches the present code, where `rgba` starts with an alpha of 0xFF and the final copy drops the fourth byte on an RGB sheet.

`copyWordRow` keeps the `memcpy` into a `uint32_t`, because a row still need not be aligned for 32-bit reads. Take the word 0x00FF8040. The present lines give the bytes FF 80 40 on an RGB sheet and FF 80 40 FF on an RGBA sheet. The new function shifts by 16, 8 and 0 in the same way and passes the three values to `putOpaque`, so both results are the same as before.

The choice of function also has to keep today's fallback. At present, anything that is neither `xrgbWords` nor `rgba` is read as three bytes a pixel. `rowCopierFor` returns the three-byte copier after its switch, so `rgb` ends up there, as would any value outside the enumeration.

The one trap is the width. Today a negative `frame.width` is harmless, since `x < width` fails at once and the inner loop does not run. With a `memcpy`, a width of -1 converted to `size_t` would become an enormous byte count. I therefore clamp the width to the range from 0 to `layout.frameWidth`. The height needs no such care, because it is still only a loop bound. A frame without pixels still gets a height of 0, so no row is copied and only the label is drawn. The tests place such frames, so this matters in practice.

In `fill` I work out the clipped size first: the smaller of `width` and `layout.width - left`, and likewise for the rows. For a rectangle 4 wide at left 10 on a sheet 12 wide, the present loop paints columns 10 and 11, and the new calculation gives 2 columns starting at 10. If either size is zero or less, the function returns before it asks for a pixel address, which also covers a sheet of width and height 0. Otherwise the first row is painted pixel by pixel and the rows below it are copied from it. These rows never overlap, so `memcpy` is allowed.

For the labels, I look for runs of ink instead of single inked columns. `inkEnd` walks from a column to the first character that is not '#', and the string's terminating zero stops it at the right edge. At a scale of 4, the glyph row "###" takes three calls to `fill` today, each painting a 4 x 4 square. With runs it is one call for a 12 x 4 rectangle, which covers the same pixels in the same ink.

The row "#.#" shows that the stepping is right. At column 0 the run ends at 1, so one square is painted and `column` becomes 1. The loop's own increment moves it to 2, skipping a column already known to be blank. The run from 2 ends at 3, a second square is painted, and the loop finishes. The present lines paint the same two squares. The check that keeps a glyph inside its cell and the advance of `x` stay as they are, so label positions do not move.

No signature changes, and callers have nothing to adapt: `place` and `encode` are called as before. The new functions are local helpers. The comment on `glyph` needs a small update, since `inkEnd` now also reads its rows and depends on how they end. `if constexpr` needs C++17, which the file already relies on through `std::clamp`.

A test should pin down that the output is unchanged for all six combinations of frame layout and sheet channels. Small frames with distinct bytes in every channel and a `rowBytes` larger than the pixels need would catch a swapped colour, a lost alpha or a wrong row step. Frames smaller and larger than the picture area should be included, and also one with a negative width, which must leave the picture area as background. For the labels, comparing the ink of one sheet at scale 1 and another at a larger scale with the expected glyph pixels is enough. I would not test speed, because a timing check would be unreliable.

@@ -19,7 +19,7 @@
 struct glyph {
     char character;
     // A glyph's width is the length of its first row, so its other rows must be as long: drawLabel
-    // reads every row up to that width.
+    // looks for ink in every row up to that width, and inkEnd runs on to the row's own end.
     const char* rows[glyphHeight];
 };
 
@@ -48,6 +48,15 @@
     return int32_t(std::strlen(g.rows[0]));
 }
 
+// The column after the run of ink that starts at `column` in a glyph's row, or `column` itself where
+// there is no ink. The string's terminating zero ends a run at the right edge.
+int32_t inkEnd(const char* row, int32_t column)
+{
+    while (row[column] == '#')
+        ++column;
+    return column;
+}
+
 // Labels grow with the pictures so that they stay readable beside large frames.
 int32_t fontScaleFor(int32_t frameWidth)
 {
@@ -62,6 +71,69 @@
 {
     // max / min compared without division: scaled by 1000 for a stable order.
     return std::max(width, height) * 1000 / std::max<int64_t>(1, std::min(width, height));
+}
+
+// The functions below write pixels side by side in one row of the sheet. The sheet's channel count
+// is a template argument, so it is settled before a row starts and not again for each pixel.
+
+// Writes one opaque pixel; an RGB sheet has no alpha byte, so there it writes three bytes.
+template <int32_t channels>
+void putOpaque(uint8_t* to, uint8_t red, uint8_t green, uint8_t blue)
+{
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    if constexpr (channels == 4)
+        to[3] = 0xFF;
+}
+
+template <int32_t channels>
+void fillRow(uint8_t* to, int32_t width, const uint8_t rgb[3])
+{
+    for (int32_t x = 0; x < width; ++x, to += channels)
+        putOpaque<channels>(to, rgb[0], rgb[1], rgb[2]);
+}
+
+// Copies a row of RGB or RGBA bytes. Where frame and sheet hold their pixels alike the row goes over
+// whole, alpha included; otherwise the alpha is dropped or made opaque.
+template <int32_t frameChannels, int32_t channels>
+void copyByteRow(uint8_t* to, const uint8_t* from, int32_t width)
+{
+    if constexpr (frameChannels == channels) {
+        std::memcpy(to, from, size_t(width) * size_t(channels));
+    } else {
+        for (int32_t x = 0; x < width; ++x, from += frameChannels, to += channels)
+            putOpaque<channels>(to, from[0], from[1], from[2]);
+    }
+}
+
+// Copies a row of 0x00RRGGBB words: 0x00FF8040 becomes red FF, green 80, blue 40.
+template <int32_t channels>
+void copyWordRow(uint8_t* to, const uint8_t* from, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, to += channels) {
+        uint32_t word;
+        // Copied bytewise because a row need not be aligned for 32-bit reads.
+        std::memcpy(&word, from, 4);
+        putOpaque<channels>(to, uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+    }
+}
+
+// Copies `width` pixels, which must not be negative, from a frame's row into the sheet's.
+using rowCopier = void (*)(uint8_t* to, const uint8_t* from, int32_t width);
+
+template <int32_t channels>
+rowCopier rowCopierFor(sheetPixels layout)
+{
+    switch (layout) {
+    case sheetPixels::rgba:
+        return copyByteRow<4, channels>;
+    case sheetPixels::xrgbWords:
+        return copyWordRow<channels>;
+    case sheetPixels::rgb:
+        break;
+    }
+    return copyByteRow<3, channels>;
 }
 
 } // namespace
@@ -154,13 +226,18 @@
 void contactSheet::fill(int32_t left, int32_t top, int32_t width, int32_t height, const uint8_t rgb[3])
 {
     // Clips at the right and bottom edges only, so left and top must not be negative.
-    for (int32_t y = top; y < top + height && y < layout.height; ++y)
-        for (int32_t x = left; x < left + width && x < layout.width; ++x) {
-            uint8_t* p = pixel(x, y);
-            std::copy_n(rgb, 3, p);
-            if (channels == 4)
-                p[3] = 0xFF;
-        }
+    const int32_t columns = std::min(width, layout.width - left);
+    const int32_t rows = std::min(height, layout.height - top);
+    if (columns <= 0 || rows <= 0)
+        return;
+    // Only the first row is painted pixel by pixel; the others are copies of it.
+    uint8_t* first = pixel(left, top);
+    if (channels == 4)
+        fillRow<4>(first, columns, rgb);
+    else
+        fillRow<3>(first, columns, rgb);
+    for (int32_t y = 1; y < rows; ++y)
+        std::memcpy(pixel(left, top + y), first, size_t(columns) * size_t(channels));
 }
 
 // An index outside the sheet, or a sheet that was too large to make, is ignored. A frame smaller
@@ -170,32 +247,17 @@
     if (index < 0 || index >= layout.frameCount || pixels.empty())
         return;
     const int32_t left = layout.cellLeft(index), top = layout.cellTop(index);
-    const int32_t width = std::min(frame.width, layout.frameWidth);
+    // Kept from going negative, because a row copier may turn the width into a byte count.
+    const int32_t width = std::clamp(frame.width, 0, layout.frameWidth);
     // A null pixel pointer makes the height 0, so the copy loop never runs and only the label is
     // drawn.
     const int32_t height = frame.pixels ? std::min(frame.height, layout.frameHeight) : 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(frame.pixels) + size_t(y) * frame.rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* to = pixel(left + x, top + y);
-            // Alpha starts opaque for the layouts that carry none; on an RGB sheet the final copy
-            // takes three bytes and drops it.
-            uint8_t rgba[4] = {0, 0, 0, 0xFF};
-            if (frame.layout == sheetPixels::xrgbWords) {
-                uint32_t word;
-                // Copied bytewise because a row need not be aligned for 32-bit reads. The word
-                // 0x00FF8040 becomes red FF, green 80, blue 40.
-                std::memcpy(&word, row + 4 * size_t(x), 4);
-                rgba[0] = uint8_t(word >> 16);
-                rgba[1] = uint8_t(word >> 8);
-                rgba[2] = uint8_t(word);
-            } else {
-                const size_t size = frame.layout == sheetPixels::rgba ? 4 : 3;
-                std::copy_n(row + size * size_t(x), size, rgba);
-            }
-            std::copy_n(rgba, size_t(channels), to);
-        }
-    }
+    // Neither the frame's layout nor the sheet's channels change within a frame, so the way to copy
+    // a row is chosen once.
+    const rowCopier copyRow = channels == 4 ? rowCopierFor<4>(frame.layout) : rowCopierFor<3>(frame.layout);
+    const uint8_t* from = static_cast<const uint8_t*>(frame.pixels);
+    for (int32_t y = 0; y < height; ++y)
+        copyRow(pixel(left, top + y), from + size_t(y) * frame.rowBytes, width);
     drawLabel(index, delayMs);
 }
 
@@ -208,10 +270,16 @@
         const glyph* g = findGlyph(c);
         if (!g || x + glyphWidth(*g) * scale > right)
             continue; // a delay longer than the sheet was made for stays inside its cell
+        const int32_t columns = glyphWidth(*g);
         for (int32_t row = 0; row < glyphHeight; ++row)
-            for (int32_t column = 0; column < glyphWidth(*g); ++column)
-                if (g->rows[row][column] == '#')
-                    fill(x + column * scale, top + row * scale, scale, scale, inkRgb);
+            for (int32_t column = 0; column < columns; ++column) {
+                // Ink side by side is painted as one rectangle.
+                const int32_t end = inkEnd(g->rows[row], column);
+                if (end == column)
+                    continue;
+                fill(x + column * scale, top + row * scale, (end - column) * scale, scale, inkRgb);
+                column = end; // there is no ink at `end`, so the loop may step past it
+            }
         // Advances by the same glyph and spacing widths that labelWidth adds up, times the scale,
         // so a label fits the cell laid out for it.
         x += (glyphWidth(*g) + glyphSpacing) * scale;
